The exchange tests should pin down what a transfer report really sends to the window that asked for it. Today no test reports a file missing on the server or a finished upload, and the separate call that reports only a connection failure is not exercised. The connection and failure tests also ignore some of the callbacks, so a stray stamp or connection flag would pass unnoticed. We want those outcomes covered for the kinds whose lines are already tabled, and unwanted flags and stamps caught, because users judge a transfer by these reports.

The outcome of a transfer reaches the user through `reportOutcome`, which takes a request, a result and a `TransferStatus`. That status has three callbacks, for a line, a connection flag and a server stamp. A correct report therefore has two halves: what is sent, and what is left unsent. The present checks are good on the first half for some outcomes, but weak on the second.

The parameterised test ends by comparing `request.uploadFailedLine()` with the tabled text. That is a check on the request's own text, and it says nothing about which outcome makes `reportOutcome` choose it. If the selection mixed up the uploaded line and the not-found line, both texts would still be right and such a comparison would still hold. The gap lies between the outcome and the line, so I want to check there.

The connection test has a related weakness. It records lines and flags, but passes `{}` as the stamp callback, with a comment saying that no stamp is expected. An empty callback does not check that expectation. It simply leaves the test with no place to notice a stamp. The failure test goes further: its status is one line callback followed by two empty ones, so neither a flag nor a stamp could be seen there.

I could write three lambdas and three containers in each test, but that repetition is probably why the callbacks were left empty in the first place. A small `Reported` struct next to `requestFor` is enough: it holds `lines`, `flags` and `stamps`, and its `status()` returns a `TransferStatus` whose callbacks append to them. The lambdas capture `this`, so the object has to outlive the status. Every use declares it as a local variable before the call, which satisfies that, and the comment on the struct states the condition.

For the outcomes I prefer a second `TEST_P` on `OutcomeLines` to a separate list of words. The cases already carry `downloaded`, `notFound`, `uploaded` and `uploadFailed`, so the expected texts exist and must not be typed twice. The new test pairs each of those four fields with its outcome and with the direction of the transfer, then compares everything that arrives in `reported.lines`. Because it compares the full list, a line sent twice fails as well as a wrong one.

Some kinds have no line for an outcome, and the case then holds an empty text. The header describes the outcome lines as empty where the kind writes none, so the right expectation is an empty list and not a list with one empty string. The distinction matters to the user, since an empty entry would probably show as a blank row in the status memo. The test turns an empty text into `QStringList()` before it compares.

Stamps need some care. The result of an upload legitimately carries the stamp of the copy now on the server, while `setServerStamp` is documented as serving a download that fetched the file. I therefore put a known stamp in the downloaded and uploaded rows and leave it unknown in the other two, as real results would. The check is that anything other than a download reports no stamp. Whether a download passes its stamp on depends on the word, so this test deliberately accepts either answer for that row.

I leave two outcomes out of the new table. A connection failure belongs to the test that knows the `ConnectionReport` of each word. `Found` comes from a presence check, and the contract of `reportOutcome` does not say clearly what it should write, so asserting something for it would be a guess. A failed download also stays in its own test, since its rule is silence and not a line of the kind.

Take `faltasbol`, whose report is `FlagOnly`. At present the test expects `lines` to be empty and `flags` to be `{false}`, and a stamp sent by mistake would go to an empty callback, so the word would pass. With `Reported`, the same two expectations hold and `reported.stamps` must be empty too, so that mistake would fail with the word in the message. For a `LineAndFlag` word such as `notas`, the list must still be exactly "No hay conexión a Internet" and the flags exactly `{false}`.

`reportNoConnection` is documented as the connection failure alone, as the kind says, so it should send what `reportOutcome` sends for `NoConnection`. I call it in the same loop with a second `Reported` and compare its lines and flags with the first. The first has by then been compared with literal expectations, so this is not two results merely agreeing with each other. Separate assertions also make clear which of the two functions is at fault when one breaks.

The failure test keeps its shape, because reusing one status is part of its argument. For `notas6`, the failed download must leave `reported.lines` empty, and after `upload` becomes true the whole list must be the single entry "Error al enviar notas al servidor". Those values are the ones expected today. What is new is that `flags` and `stamps` must still be empty after both calls: neither result is a connection failure, and neither has a fetched copy to describe.

All of this stays within the tests and needs no new include, since the Qt containers and the exchange types are already in use here. No existing expectation is relaxed: the old comparisons read from `reported` in place of local lists. The introductory comment should mention `Reported`, because it explains how `reportOutcome` is watched. I expect the new checks to hold, as they follow the contracts in the exchange headers, but the suite still has to be run to confirm it.

@@ -5,8 +5,9 @@
  * becoming paths, where ExchangeLocation puts server and local files, and which files the
  * work-folder clean-up removes. Requests come from requestFor with a fixed centre, and
  * reportOutcome is watched through a TransferStatus of three callbacks (line, connection flag,
- * stamp), any of which may be left empty. The location tests use the ExchangeTest fixture, which
- * provides m_root, m_home and the work folder.
+ * stamp), any of which may be left empty. A Reported supplies all three and keeps what they are
+ * sent. The location tests use the ExchangeTest fixture, which provides m_root, m_home and the work
+ * folder.
  */
 #include "exchange/exchangepaths.h"
 #include "exchange/exchangetransfer.h"
@@ -39,6 +40,20 @@
     request.area = QString::fromLatin1(area);
     return request;
 }
+
+// Keeps everything a report sends, so that a test also sees what should not have been sent. The
+// callbacks of status() write into this object, which must outlive them.
+struct Reported {
+    QStringList lines;
+    QList<bool> flags;
+    QList<ServerStamp> stamps;
+
+    TransferStatus status() {
+        return {[this](const QString& line) { lines.append(line); },
+                [this](bool connected) { flags.append(connected); },
+                [this](const ServerStamp& stamp) { stamps.append(stamp); }};
+    }
+};
 
 } // namespace
 
@@ -117,6 +132,38 @@
     EXPECT_EQ(request.notFoundLine(), QString::fromUtf8(c.notFound));
     EXPECT_EQ(request.uploadedLine(), QString::fromUtf8(c.uploaded));
     EXPECT_EQ(request.uploadFailedLine(), QString::fromUtf8(c.uploadFailed));
+}
+
+// reportOutcome picks the line by the outcome and sends it once, or sends no line where the kind has
+// none. These outcomes leave the connection flag alone, and only a download may pass its stamp on.
+TEST_P(OutcomeLines, AreSentByTheirOutcome) {
+    const LinesCase& c = GetParam();
+    const ServerStamp copy{QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12), Qt::UTC), 120, "abc"};
+    const struct {
+        const char* name;
+        TransferOutcome outcome;
+        bool upload;
+        ServerStamp stamp;
+        const char* text;
+    } outcomes[] = {
+        {"descargado", TransferOutcome::Downloaded, false, copy, c.downloaded},
+        {"no encontrado", TransferOutcome::NotOnServer, false, {}, c.notFound},
+        {"enviado", TransferOutcome::Uploaded, true, copy, c.uploaded},
+        {"envio fallido", TransferOutcome::Failed, true, {}, c.uploadFailed},
+    };
+    TransferRequest request = requestFor(c.word, c.file, c.area);
+    for (const auto& [name, outcome, upload, stamp, text] : outcomes) {
+        request.upload = upload;
+        TransferResult result;
+        result.outcome = outcome;
+        result.stamp = stamp;
+        Reported reported;
+        tz::exchange::reportOutcome(request, result, reported.status());
+        const QString line = QString::fromUtf8(text);
+        EXPECT_EQ(reported.lines, line.isEmpty() ? QStringList() : QStringList{line}) << name;
+        EXPECT_TRUE(reported.flags.isEmpty()) << name;
+        EXPECT_TRUE(outcome == TransferOutcome::Downloaded || reported.stamps.isEmpty()) << name;
+    }
 }
 
 // notas and notas6 share their lines; only the download line of evainfftp drops the final period.
@@ -209,24 +256,27 @@
         {"evainf", ConnectionReport::Nothing},
     };
     for (const auto& [word, report] : words) {
-        QStringList lines;
-        QList<bool> flags;
-        // The fields run in the order line, connection, stamp. The stamp callback is left empty
-        // because no stamp is expected for a NoConnection outcome.
-        const TransferStatus status{[&](const QString& line) { lines.append(line); },
-                                    [&](bool connected) { flags.append(connected); },
-                                    {}};
         TransferResult result;
         result.outcome = TransferOutcome::NoConnection;
-        tz::exchange::reportOutcome(requestFor(word), result, status);
+        Reported reported;
+        tz::exchange::reportOutcome(requestFor(word), result, reported.status());
         // Turns the expected report into the two expectations. For example, faltasbol (FlagOnly)
         // gives line false and flag true, so lines must stay empty and flags must be exactly
         // {false}.
         const bool line = report == ConnectionReport::LineAndFlag || report == ConnectionReport::LineOnly;
         const bool flag = report == ConnectionReport::LineAndFlag || report == ConnectionReport::FlagOnly;
-        EXPECT_EQ(lines, line ? QStringList{QStringLiteral("No hay conexión a Internet")} : QStringList())
+        EXPECT_EQ(reported.lines,
+                  line ? QStringList{QStringLiteral("No hay conexión a Internet")} : QStringList())
             << word;
-        EXPECT_EQ(flags, flag ? QList<bool>{false} : QList<bool>()) << word;
+        EXPECT_EQ(reported.flags, flag ? QList<bool>{false} : QList<bool>()) << word;
+        EXPECT_TRUE(reported.stamps.isEmpty()) << word;
+
+        // reportNoConnection needs no result and sends the same.
+        Reported alone;
+        tz::exchange::reportNoConnection(requestFor(word), alone.status());
+        EXPECT_EQ(alone.lines, reported.lines) << word;
+        EXPECT_EQ(alone.flags, reported.flags) << word;
+        EXPECT_TRUE(alone.stamps.isEmpty()) << word;
     }
 }
 
@@ -260,18 +310,21 @@
 // A failed download writes nothing, while a failed upload writes the kind's upload-failed line.
 // The text for a failed download is available separately through downloadFailedText.
 TEST(TransferRequest, AFailedDownloadWritesNoLineAndAFailedUploadItsErrorLine) {
-    QStringList lines;
-    const TransferStatus status{[&](const QString& line) { lines.append(line); }, {}, {}};
+    Reported reported;
+    const TransferStatus status = reported.status();
     TransferResult failed;
     failed.outcome = TransferOutcome::Failed;
     TransferRequest request = requestFor("notas6");
     tz::exchange::reportOutcome(request, failed, status);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(reported.lines.isEmpty());
     // The same request and status are reused. lines keeps what the first call wrote, so the single
     // expected line also proves the download wrote nothing.
     request.upload = true;
     tz::exchange::reportOutcome(request, failed, status);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Error al enviar notas al servidor")});
+    EXPECT_EQ(reported.lines, QStringList{QStringLiteral("Error al enviar notas al servidor")});
+    // Neither failure is one of connecting, and neither has a fetched copy to describe.
+    EXPECT_TRUE(reported.flags.isEmpty());
+    EXPECT_TRUE(reported.stamps.isEmpty());
     // The file "x.csv" carries no group, and the expected text names only the kind and the area,
     // so this text does not depend on the file name.
     EXPECT_EQ(requestFor("notasimpartesec", "x.csv", "EF").downloadFailedText(),
